The failing-disk tests for the file and temporary streams only ever meet a disk that fails from the first byte, and only through delete-on-close files. A disk that fills up or goes bad in the middle of SaveToFile, LoadFromFile or a temporary stream's move to its file is untested, and so are a failing SetSize and a file that the system refuses to open.

Please cover these cases. They should pin down the error raised, that the data and position we promise to keep are intact, and that the same save, load or move succeeds once the disk recovers.

FailingDisk overrides one factory, CreateDeleteOnCloseFile, and its comment says so: other opens go straight to the target. Its wrapped file throws whenever the failing flag is set and the errno for that direction is nonzero, and it ignores the offset and the count. The tests can therefore describe a disk that is completely good or completely bad, and only for temporary files.

That is the least likely way for a disk to fail during a copy. The default block size of a stream is 102400 bytes, so saving 250000 bytes takes two whole blocks and a remainder of 45200 bytes. On a disk that fills up, the first blocks usually succeed and a later one fails. The present harness cannot express that, and SaveToFile and LoadFromFile use ordinary files, which the disk never wraps.

I want one description of what goes wrong, not a growing list of constructor integers. A small Faults aggregate holds an errno for opening, reading, writing and setting the size, plus an offset called good_bytes. Designated initializers let each test name only the fault it uses. The engine's headers already use concepts, so the language version allows them.

For the failure point I considered counting calls, for example letting two writes through and failing the third. That would tie the tests to how many calls the stream makes for one copy. An offset does not have that dependency: a read or write fails when its offset plus its count passes good_bytes. However the copy is cut up, 250000 bytes must at some point go past 204800.

With good_bytes left at 0, every transfer of at least one byte fails, which is what the existing rows rely on. Their meaning therefore stays the same. Writing "abc" at position 2 still ends at 5, passes 0 and raises ENOSPC exactly as before.

A short example shows the difference. Take a new ordinary file and a disk with write_errno ENOSPC and good_bytes 6. Today such a file is not wrapped, so writing "ABCD" and then "EFGH" succeeds even with failing set. If it were wrapped under the present rule, "ABCD" would already throw. Under the new rule "ABCD" ends at 4 and succeeds, and "EFGH" would end at 8 and raises ENOSPC. The position and size stay at 4, and "EF" then ends at exactly 6 and is accepted.

The read side needs the same care, because TVEZFileStream promises fewer bytes only at the end of the file. With those six bytes on disk and good_bytes at 4, a second Read of 4 bytes would return 2 on a healthy disk. On the failing disk it must raise EIO and leave the position at 4. The test checks both outcomes one after the other, so a swallowed error cannot pass for the end of the file.

Wrapping all three factories means the inner Failing class can no longer live inside one of them. I move it into a Wrap function and keep it a local class, so it still reaches the disk's private members. CreateFile and OpenFile refuse before they call the target, which leaves an existing file untouched, as the file system's contract requires for a refused create.

CreateDeleteOnCloseFile needs a different order. A name from GetTemporaryFileName stands for a descriptor held in a process-wide table until someone claims it, and another test in this fixture expects no pending reservations. If the disk refused before calling the target, the reservation would stay behind and could break that test under a different order. So the target hands out the file first, and the refusal then drops it.

SetSize fits the existing table of operations. I override both Truncate and Allocate, because the header promises an EOSError without saying which call is used; it is probably Truncate. One row grows to 100 with EFBIG and one shrinks to 4 with EIO. Both start from 8 bytes at position 2, so the existing checks on position and content apply, and I add a check that the size is still 8.

The test data also needs attention. The save and load test fills byte i with i * 7, which repeats every 256 bytes, and 102400 is 400 times 256. Every block therefore starts with the same bytes: offsets 0 and 102400 both hold 0. A full block written twice or in the wrong place would go unnoticed. Adding i / 256 makes the byte at 102400 equal to 144, while the byte at 0 stays 0.

For saves I also read the result back with std::ifstream. Comparing only through LoadFromFile would let matching mistakes in saving and loading cancel out. After a failed save the test checks that the memory stream is whole and that a second save gives the complete file. I do not assert what the failed save leaves on disk, because no contract states it. After a failed load I likewise check only that a repeat delivers everything, since a load empties the stream before it copies.

A refused open is a different kind of error. The stream constructor documents 10104 for a create and 10105 for an open, so EMFILE from the disk should surface as those numbers and not as an EOSError. The old file must keep "old" and the memory stream must keep "new". The temporary stream's move goes through the same constructor, so I expect 10104 there too, with the four bytes still in memory.

The existing move test shows that a stream of 4 bytes stays in memory when the first write fails, but it checks only the size. I add the content, and a larger case where two blocks reach the file before the disk fills. Once the disk recovers, the next write should complete the move. I seek to the end before that write, because nothing promises where a failed copy leaves the source position. The main thing still to check is that a refused temporary file really passes through the move as 10104.

@@ -4,7 +4,8 @@
  * moves it to a temporary file. The StreamFiles fixture points TMPDIR at a fresh folder before
  * each test, so temporary names land there and the tests can check that no directory entry is left
  * behind. FailingDisk is installed through platform::ScopedFileSystem and, once its failing flag
- * is set, makes delete-on-close files throw a chosen errno. OsErrorOf reduces the resulting
+ * is set, makes the files it hands out throw a chosen errno, at once or past a chosen offset, or
+ * refuses to open them at all. OsErrorOf reduces the resulting
  * EOSError to its errno and message.
  */
 #include "dbengine/foundation/VEZFileStream.h"
@@ -15,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 #include "dbengine/foundation/VEZTemporaryFileName.h"
 #include "dbengine/foundation/VEZTemporaryStream.h"
 #include "platform/core/Exceptions.h"
+#include "platform/os/File.h"
 #include "platform/os/TempFile.h"
 #include "tests/common/NativeError.h"
 
@@ -87,6 +94,29 @@
   }
 
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+  // Test data that differs from one stream block to the next, so a block that is lost, repeated or
+  // out of place shows up in a comparison.
+  static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
+
+  // The bytes of a file as the system holds them, read without the engine's streams.
+  static std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The whole content of a stream; its position ends up at the end.
+  static std::string ContentOf(TVEZStream& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+  }
 
   std::string dir_;
   std::string old_tmpdir_;
@@ -192,11 +222,10 @@
 
 TEST_F(StreamFiles, SaveToFileAndLoadFromFile) {
   TVEZMemoryStream source;
-  std::vector<std::uint8_t> data(250000);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string data = PatternBytes(250000);
   source.Write(data.data(), static_cast<std::int32_t>(data.size()));
   source.SaveToFile(Path("saved.bin"));
+  EXPECT_TRUE(FileBytes(Path("saved.bin")) == data);
   TVEZMemoryStream loaded;
   loaded.LoadFromFile(Path("saved.bin"));
   ASSERT_EQ(loaded.Size(), static_cast<std::int64_t>(data.size()));
@@ -330,11 +359,38 @@
 // would make a full disk look like a damaged file.
 class FailingDisk : public platform::FileSystemWrapper {
  public:
-  FailingDisk(platform::FileSystem& target, int read_errno, int write_errno)
-      : FileSystemWrapper(target), read_errno_(read_errno), write_errno_(write_errno) {}
-  // Only delete-on-close files are wrapped, so failures reach temporary streams only. Other opens
-  // go straight to the target.
+  // What goes wrong while the failing flag is set. An errno of 0 leaves that operation working.
+  struct Faults {
+    int open_errno = 0;  // creating or opening a file
+    int read_errno = 0;
+    int write_errno = 0;
+    int size_errno = 0;  // setting a file's size
+    // Reads and writes that end at or before this offset still succeed, so a disk can fail part
+    // way through a copy. At 0 every transfer fails.
+    std::int64_t good_bytes = 0;
+  };
+
+  FailingDisk(platform::FileSystem& target, const Faults& faults)
+      : FileSystemWrapper(target), faults_(faults) {}
+  std::unique_ptr<platform::File> CreateFile(const std::string& path,
+                                             platform::FileShare share) override {
+    // Refused before the target is asked, so an existing file is not truncated.
+    FailWith(faults_.open_errno);
+    return Wrap(Target().CreateFile(path, share));
+  }
+  std::unique_ptr<platform::File> OpenFile(const std::string& path, platform::FileAccess access,
+                                           platform::FileShare share) override {
+    FailWith(faults_.open_errno);
+    return Wrap(Target().OpenFile(path, access, share));
+  }
   std::unique_ptr<platform::File> CreateDeleteOnCloseFile(const std::string& path) override {
+    // The target goes first here: it claims the reservation behind path, which would otherwise
+    // stay pending for the rest of the process.
+    std::unique_ptr<platform::File> file = Target().CreateDeleteOnCloseFile(path);
+    FailWith(faults_.open_errno);
+    return Wrap(std::move(file));
+  }
+  std::unique_ptr<platform::File> Wrap(std::unique_ptr<platform::File> file) const {
     class Failing : public platform::FileWrapper {
      public:
       // The wrapper keeps a reference to the disk, so the disk must outlive every file it creates.
@@ -342,33 +398,45 @@
       Failing(std::unique_ptr<platform::File> target, const FailingDisk& disk)
           : FileWrapper(std::move(target)), disk_(disk) {}
       std::size_t ReadPartialAt(std::int64_t offset, void* buffer, std::size_t count) override {
-        // A failure needs both the flag and a nonzero errno, so each row fails only the direction
-        // it sets.
-        if (disk_.failing && disk_.read_errno_ != 0)
-          throw platform::EOSError(disk_.read_errno_, "injected");
+        disk_.FailTransfer(disk_.faults_.read_errno, offset, count);
         return FileWrapper::ReadPartialAt(offset, buffer, count);
       }
       void ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
-        if (disk_.failing && disk_.read_errno_ != 0)
-          throw platform::EOSError(disk_.read_errno_, "injected");
+        disk_.FailTransfer(disk_.faults_.read_errno, offset, count);
         FileWrapper::ReadAt(offset, buffer, count);
       }
       void WriteAt(std::int64_t offset, const void* buffer, std::size_t count) override {
-        if (disk_.failing && disk_.write_errno_ != 0)
-          throw platform::EOSError(disk_.write_errno_, "injected");
+        disk_.FailTransfer(disk_.faults_.write_errno, offset, count);
         FileWrapper::WriteAt(offset, buffer, count);
+      }
+      void Truncate(std::int64_t size) override {
+        disk_.FailWith(disk_.faults_.size_errno);
+        FileWrapper::Truncate(size);
+      }
+      void Allocate(std::int64_t offset, std::int64_t count) override {
+        disk_.FailWith(disk_.faults_.size_errno);
+        FileWrapper::Allocate(offset, count);
       }
 
      private:
       const FailingDisk& disk_;
     };
-    return std::make_unique<Failing>(Target().CreateDeleteOnCloseFile(path), *this);
+    return std::make_unique<Failing>(std::move(file), *this);
   }
   bool failing = false;
 
  private:
-  int read_errno_;
-  int write_errno_;
+  // A failure needs both the flag and a nonzero errno, so each test fails only the operations it
+  // names.
+  void FailWith(int error) const {
+    if (failing && error != 0) throw platform::EOSError(error, "injected");
+  }
+  // A transfer that reaches past the good part fails as a whole; none of its bytes move.
+  void FailTransfer(int error, std::int64_t offset, std::size_t count) const {
+    if (offset + static_cast<std::int64_t>(count) > faults_.good_bytes) FailWith(error);
+  }
+
+  const Faults faults_;
 };
 
 // The errno of the EOSError that f raises; 0 when f raises nothing. Other
@@ -390,6 +458,7 @@
     int write_errno;
     std::function<void(TVEZFileStream&)> op;
     int expected;
+    int size_errno = 0;  // only the SetSize rows give one
   };
   TVEZMemoryStream other;
   other.Write("0123456789", 10);
@@ -419,10 +488,14 @@
        [](TVEZFileStream& f) { CheckedStreamWrite("abc", 3, f, 2107); }, ENOSPC},
       {"LoadFromStream", 0, ENOSPC, [&](TVEZFileStream& f) { f.LoadFromStream(other); }, ENOSPC},
       {"Write EDQUOT", 0, EDQUOT, [](TVEZFileStream& f) { f.Write("abc", 3); }, EDQUOT},
+      {"SetSize growing", 0, 0, [](TVEZFileStream& f) { f.SetSize(100); }, EFBIG, EFBIG},
+      {"SetSize shrinking", 0, 0, [](TVEZFileStream& f) { f.SetSize(4); }, EIO, EIO},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FailingDisk disk(platform::PosixFileSystem(), row.read_errno, row.write_errno);
+    FailingDisk disk(platform::PosixFileSystem(), {.read_errno = row.read_errno,
+                                                   .write_errno = row.write_errno,
+                                                   .size_errno = row.size_errno});
     platform::ScopedFileSystem scope(disk);
     // The stream is opened after the scope installs the disk, so its file comes through the
     // failing wrapper.
@@ -444,6 +517,7 @@
     if (name != "SaveToStream") {
       EXPECT_EQ(f.Position(), 2);
     }
+    EXPECT_EQ(f.Size(), 8);
     char back[8];
     f.SetPosition(0);
     ASSERT_EQ(f.Read(back, 8), 8);
@@ -451,8 +525,91 @@
   }
 }
 
+TEST_F(StreamFiles, AFileStreamKeepsItsPlaceWhereTheDiskStartsToFail) {
+  const std::string name = Path("part.bin");
+  {
+    FailingDisk disk(platform::PosixFileSystem(), {.write_errno = ENOSPC, .good_bytes = 6});
+    platform::ScopedFileSystem scope(disk);
+    disk.failing = true;
+    TVEZFileStream f(name, 0xFF00, false);
+    ASSERT_EQ(f.Write("ABCD", 4), 4);
+    EXPECT_EQ(OsErrorOf([&] { f.Write("EFGH", 4); }), ENOSPC);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Size(), 4);
+    // Two more bytes end exactly at the limit and still fit.
+    EXPECT_EQ(f.Write("EF", 2), 2);
+  }
+  EXPECT_EQ(FileBytes(name), "ABCDEF");
+  FailingDisk disk(platform::PosixFileSystem(), {.read_errno = EIO, .good_bytes = 4});
+  platform::ScopedFileSystem scope(disk);
+  disk.failing = true;
+  TVEZFileStream f(name, 0x40, false);
+  char b[4];
+  ASSERT_EQ(f.Read(b, 4), 4);
+  // The bad part raises; it is not taken for the end of the file, which a good disk reports below
+  // by returning 2.
+  EXPECT_EQ(OsErrorOf([&] { f.Read(b, 4); }), EIO);
+  EXPECT_EQ(f.Position(), 4);
+  disk.failing = false;
+  ASSERT_EQ(f.Read(b, 4), 2);
+  EXPECT_EQ(std::string(b, 2), "EF");
+}
+
+TEST_F(StreamFiles, SaveToFileOnADiskThatFillsUpRaisesAndCanBeRepeated) {
+  const std::string name = Path("saved.bin");
+  const std::string data = PatternBytes(250000);
+  TVEZMemoryStream source;
+  source.Write(data.data(), static_cast<std::int32_t>(data.size()));
+  // Two whole blocks fit on the disk; the rest does not.
+  FailingDisk disk(platform::PosixFileSystem(),
+                   {.write_errno = ENOSPC, .good_bytes = 2 * TVEZStream::kDefaultBlockSize});
+  platform::ScopedFileSystem scope(disk);
+  disk.failing = true;
+  std::string message;
+  EXPECT_EQ(OsErrorOf([&] { source.SaveToFile(name); }, &message), ENOSPC);
+  EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+  EXPECT_TRUE(ContentOf(source) == data);
+  disk.failing = false;
+  source.SaveToFile(name);
+  EXPECT_TRUE(FileBytes(name) == data);
+}
+
+TEST_F(StreamFiles, LoadFromFileOnADiskThatGoesBadRaisesAndCanBeRepeated) {
+  const std::string name = Path("saved.bin");
+  const std::string data = PatternBytes(250000);
+  TVEZMemoryStream source;
+  source.Write(data.data(), static_cast<std::int32_t>(data.size()));
+  source.SaveToFile(name);
+  FailingDisk disk(platform::PosixFileSystem(),
+                   {.read_errno = EIO, .good_bytes = 2 * TVEZStream::kDefaultBlockSize});
+  platform::ScopedFileSystem scope(disk);
+  disk.failing = true;
+  TVEZMemoryStream loaded;
+  EXPECT_EQ(OsErrorOf([&] { loaded.LoadFromFile(name); }), EIO);
+  // What a broken load leaves in the stream is not promised; a repeated one replaces it.
+  disk.failing = false;
+  loaded.LoadFromFile(name);
+  EXPECT_TRUE(ContentOf(loaded) == data);
+}
+
+TEST_F(StreamFiles, ARefusedOpenRaisesTheEngineErrorAndChangesNothing) {
+  const std::string name = Path("old.bin");
+  TVEZMemoryStream stream;
+  stream.Write("old", 3);
+  stream.SaveToFile(name);
+  stream.SetPosition(0);
+  stream.Write("new", 3);
+  FailingDisk disk(platform::PosixFileSystem(), {.open_errno = EMFILE});
+  platform::ScopedFileSystem scope(disk);
+  disk.failing = true;
+  EXPECT_EQ(NativeErrorOf([&] { stream.SaveToFile(name); }), 10104);
+  EXPECT_EQ(NativeErrorOf([&] { stream.LoadFromFile(name); }), 10105);
+  EXPECT_EQ(ContentOf(stream), "new");
+  EXPECT_EQ(FileBytes(name), "old");
+}
+
 TEST_F(StreamFiles, ATemporaryStreamThatCannotMoveToAFullDiskStaysWholeInMemory) {
-  FailingDisk disk(platform::PosixFileSystem(), 0, ENOSPC);
+  FailingDisk disk(platform::PosixFileSystem(), {.write_errno = ENOSPC});
   disk.failing = true;
   platform::ScopedFileSystem scope(disk);
   TVEZTemporaryStream t(false);
@@ -465,6 +622,47 @@
   // folder.
   EXPECT_TRUE(t.InMemory());
   EXPECT_EQ(t.Size(), 4);
+  EXPECT_EQ(ContentOf(t), "abcd");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(StreamFiles, ATemporaryStreamWhoseMoveBreaksOffHalfWayMovesLater) {
+  const std::string data = PatternBytes(250000);
+  const auto size = static_cast<std::int32_t>(data.size());
+  FailingDisk disk(platform::PosixFileSystem(),
+                   {.write_errno = ENOSPC, .good_bytes = 2 * TVEZStream::kDefaultBlockSize});
+  platform::ScopedFileSystem scope(disk);
+  disk.failing = true;
+  TVEZTemporaryStream t(false);
+  t.SetMemoryLimit(size);
+  ASSERT_EQ(t.Write(data.data(), size), size);
+  EXPECT_EQ(OsErrorOf([&] { t.Write("!", 1); }), ENOSPC);
+  EXPECT_TRUE(t.InMemory());
+  EXPECT_TRUE(ContentOf(t) == data);
+  // With room on the disk again, the next write makes the move from the start.
+  disk.failing = false;
+  t.Seek(0, soEnd);
+  ASSERT_EQ(t.Write("!", 1), 1);
+  EXPECT_FALSE(t.InMemory());
+  EXPECT_TRUE(ContentOf(t) == data + "!");
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(StreamFiles, ATemporaryStreamRefusedItsFileStaysInMemoryAndMovesLater) {
+  FailingDisk disk(platform::PosixFileSystem(), {.open_errno = EMFILE});
+  platform::ScopedFileSystem scope(disk);
+  disk.failing = true;
+  TVEZTemporaryStream t(false);
+  t.SetMemoryLimit(4);
+  t.Write("abcd", 4);
+  EXPECT_EQ(NativeErrorOf([&] { t.Write("e", 1); }), 10104);
+  EXPECT_TRUE(t.InMemory());
+  EXPECT_EQ(ContentOf(t), "abcd");
+  disk.failing = false;
+  t.Seek(0, soEnd);
+  ASSERT_EQ(t.Write("e", 1), 1);
+  EXPECT_FALSE(t.InMemory());
+  EXPECT_EQ(ContentOf(t), "abcde");
   EXPECT_TRUE(Entries().empty());
 }
 
